The money model of the betting profile does much of its work twice. Every payoff total on a card is parsed once for its cell and again for the column's sum, and a card's race count and selection wins are cut out of the line twice. Each card's cells go into the grid one by one, and the return on investment is calculated from amounts read back out of grid cells. Archives can hold thousands of cards, so please have each card field read once, each card row written in one step, and the money rows worked out in one place. The displayed profile must stay exactly as it is.

Profile2_MoneyModel walks over the cards and does three jobs in one loop body: it cuts fields out of the line, writes them into the grid and adds them to the totals. The jobs are interleaved in such a way that the same text is interpreted more than once. The results are right, so this is a matter of cost and clarity, and I want to change how the work is done without changing any displayed text.

The clearest duplicate is the payoff total. In the bet columns the loop calls plainCents(field) to build the cell, and then passes the same field to RunningSum::add, which calls plainCents on it again. The superfecta columns do the same thing: one call for the cell text, and a second one inside superSums[k].add(field).

The race count is treated similarly. columns(line, 15, 3) is cut out once for the cell, once with vb::Val for the stake, and once more with vb::Val at the end of the loop for allRaces. The four selection fields are cut out near the top for their cells and again at the bottom for selectionWins. A reader has to compare two distant places to see that the displayed value and the added value come from the same columns.

The remedy for the payoffs is a small value that carries both the field and the optional cents. readPayoff produces it from the line, the archive column and the width, and the cell code and RunningSum::add both take it. The field has to travel along with the cents, because add still needs the text when plainCents declines it: in that case it adds vb::Val of the text and rounds through vb::Format, as it does now.

I considered giving RunningSum::add a second parameter for the cents instead. That would let a caller pass cents belonging to a different field, and nothing would catch it. Keeping the two together in ArchivePayoff avoids that. The struct holds a string_view into the line, which is safe here because the line belongs to the cards being iterated and each payoff lives only for one pass of an inner loop.

The rule that turns a payoff into a cell and a comparable value currently occupies the middle of the bet-column loop. I move it into betReturn, which returns the cell text and the number compared with the stake. Both branches keep their order of operations. For plain cents the value comes from the integer result, and for any other text it is vb::Val of the cell after formatting, so the value still reflects what the grid shows.

Take a card with 10 races and a payoff field of "    24.60" in a bet column whose factor is 6. Today plainCents gives 2460 cents, the cell becomes "   147.60", the value 147.6 exceeds the stake of 120, and the cell turns bold. RunningSum::add then parses "    24.60" again to add 2460. With the new lines the 2460 is found once, betReturn gives the same cell and the same 147.6, and add takes the 2460 straight from the payoff.

Now take a field that holds no number, such as "   ******". Today plainCents returns nothing, vb::IsNumeric is false, the cell shows the field as it stands, and the value is 0, so nothing turns bold. The sum then tries plainCents a second time before it adds vb::Val of the field, which is 0. In the new form the empty optional sends both betReturn and add down the same fallback path, with the same cell and an unchanged sum.

For writing the row, FlexGrid already offers RowTexts and setRowTexts, which store the texts of a row as TextMatrix assignments would, but together. One RowTexts object declared before the loop can be cleared for each card, so its storage is reused. That suits this loop better than per-cell assignment, because every card fills columns 0 through kSuperRacesColumn and none of those cells is read back while the cards are being processed.

There is one difference between the two ways of writing. TextMatrix raises an error for a column that the grid lacks, while setRowTexts leaves such a column out. The present loop writes kSuperRacesColumn for every card, so the grid must already have that column for any profile to be displayed, and the difference does not show in a working profile. Bold formatting still goes through Row, Col and CellFontBold inside the column loop, so the current cell ends up where it does today. The bold is still set before the text arrives, which is harmless because the grid keeps a cell's format separately from its text.

The summary has a duplicate of another kind. The loops for the bet columns and the superfecta columns each write the same four money rows and differ only in the pattern and width used for the stake and the net profit: "#######.00" in 10 positions for the first, "#####.00" in 8 for the second. A later loop then calls vb::Val on the stake and net profit cells to obtain the return on investment. I put the five rows into showBetMoney, with the pattern and width as parameters so that both layouts survive.

It would be tempting to divide the raw doubles for the return on investment, but the present result rests on the amounts as displayed, rounded to two decimals. showBetMoney therefore builds the two texts first and applies vb::Val to those. With only the example card, the adjusted return is 147.60 and the stake 120.00, so the net profit is 27.60 and the return is " 23.0%", before and after. When no race was bet, the stake text reads as 0, ratio returns the empty text, and the cell stays empty rather than padded. Since the two summary loops cover the same columns as the separate loop, that loop can go, and the comment above the win rates no longer has to mention the return on investment.

Nothing changes for the caller: ProfileSelection.cpp calls Profile2_MoneyModel() without arguments and reads nothing from it directly. The increments of WinningCards stay in the member function, because that count is state of the window and not of a helper. I also leave the running sums in integer cents, since the rounding after each card is part of the result.

A test should compare the whole grid for a small set of cards: one with plain payoffs, one with a non-numeric payoff field, one with a payoff of more than two decimals, and one line cut short so that later fields are empty. It should check the texts through kSuperRacesColumn, which cells are bold, the winning-card counts, and the money rows in both a bet column and a superfecta column. A run with no cards should confirm that the return on investment cells are empty, and a card whose return equals its stake exactly should confirm that the comparison is still strict.

@@ -144,16 +144,49 @@
     return text;
 }
 
+// A payoff total as a card's line holds it: its text and, where plainCents takes that text,
+// its cents. It is read once for the card's cell, the comparison with the stake and the sum.
+struct ArchivePayoff {
+    std::string_view field;
+    std::optional<std::int64_t> cents;
+};
+
+ArchivePayoff readPayoff(std::string_view line, int archiveColumn, std::size_t width) {
+    const std::string_view field = columns(line, static_cast<std::size_t>(archiveColumn), width);
+    return {field, plainCents(field)};
+}
+
+// What the stake returned on a bet type of one card: the cell as the grid shows it and the
+// amount to compare with the card's stake.
+struct BetReturn {
+    std::string cell;
+    double value = 0;
+};
+
+BetReturn betReturn(const ArchivePayoff& payoff, double factor) {
+    if (payoff.cents) {
+        const std::int64_t returned = timesFactor(*payoff.cents, factor);
+        return {vb::AlignRight(centsText(returned), 9), static_cast<double>(returned) / 100};
+    }
+    // A field that holds no number is shown as it stands.
+    std::string cell(payoff.field);
+    if (vb::IsNumeric(payoff.field))
+        cell = vb::Format(vb::CDbl(payoff.field) * factor, "######.00");
+    cell = vb::Format(cell, "@@@@@@@@@", vb::EmptyAt::Nothing);
+    const double value = vb::Val(cell);
+    return {std::move(cell), value};
+}
+
 // A running sum of payoff totals, kept as its two-decimal text shows it, so every card adds
 // to the rounded sum of the cards before it.
 class RunningSum {
   public:
-    void add(std::string_view field) {
-        if (const std::optional<std::int64_t> cents = plainCents(field)) {
-            cents_ += *cents;
+    void add(const ArchivePayoff& payoff) {
+        if (payoff.cents) {
+            cents_ += *payoff.cents;
             return;
         }
-        const double sum = vb::Val(vb::Format(value() + vb::Val(field), "#######.00"));
+        const double sum = vb::Val(vb::Format(value() + vb::Val(payoff.field), "#######.00"));
         cents_ = std::llround(sum * 100);
     }
     double value() const { return static_cast<double>(cents_) / 100; }
@@ -166,6 +199,22 @@
 std::string ratio(double part, double whole) {
     if (whole == 0) return {};
     return vb::Format(part / whole, "###.0%");
+}
+
+// The money rows of one bet type: the sum of its payoff totals, the adjusted return, the
+// total stake, the net profit and the return on investment. The stake and the net profit are
+// shown by `pattern` in `width` positions; the return on investment is worked out from these
+// two amounts as they are shown.
+void showBetMoney(forms::FlexGrid& grid, int col, double sum, double adjusted, double bet,
+                  std::string_view pattern, long width) {
+    const std::string betText = amount(bet, pattern, width);
+    const std::string netText = amount(adjusted - bet, pattern, width);
+    const std::string roi = ratio(vb::Val(netText), vb::Val(betText));
+    grid.TextMatrix(kWinAmountRow, col) = amount(sum, "#######.00", 10);
+    grid.TextMatrix(kAdjustedRow, col) = amount(adjusted, "#######.00", 10);
+    grid.TextMatrix(kTotalBetRow, col) = betText;
+    grid.TextMatrix(kNetProfitRow, col) = netText;
+    grid.TextMatrix(kRoiRow, col) = roi.empty() ? roi : vb::AlignRight(roi, 6);
 }
 
 }  // namespace
@@ -224,55 +273,48 @@
     std::array<RunningSum, kLastBetColumn + 1> sums{};
     std::array<RunningSum, 3> superSums{};
 
+    // Each field of a card is read once, for its cell and its total; the card's row is
+    // gathered in `texts` and written in one step.
+    forms::FlexGrid::RowTexts texts;
     int row = kRateRow;
     for (const std::string& line : cards) {
         superRaces += vb::Val(vb::Right(line, 2));
         ++row;
-        grid.TextMatrix(row, 0) = columns(line, 1, 14);
-        grid.TextMatrix(row, 1) = columns(line, 15, 3);
-        for (int k = 1; k <= 4; ++k)
-            grid.TextMatrix(row, 1 + k) = columns(line, 18 + 5 * (k - 1), 5);
-        const double stake = vb::Val(columns(line, 15, 3)) * kStakePerRace;
+        const std::string_view raceText = columns(line, 15, 3);
+        const double races = vb::Val(raceText);
+        const double stake = races * kStakePerRace;
+        allRaces += races;
+        texts.clear();
+        texts.put(0, columns(line, 1, 14));
+        texts.put(1, raceText);
+        for (int k = 1; k <= 4; ++k) {
+            const std::string_view wins = columns(line, 18 + 5 * (k - 1), 5);
+            texts.put(1 + k, wins);
+            selectionWins[static_cast<std::size_t>(k)] += vb::Val(wins);
+        }
 
         for (int col = kFirstBetColumn; col <= kLastBetColumn; ++col) {
             const BetColumn& bet = kBetColumns[static_cast<std::size_t>(col - kFirstBetColumn)];
-            const std::string_view field = columns(line, bet.archiveColumn, 9);
-            std::string cell;
-            double value = 0;
-            if (const std::optional<std::int64_t> cents = plainCents(field)) {
-                const std::int64_t returned = timesFactor(*cents, bet.factor);
-                cell = vb::AlignRight(centsText(returned), 9);
-                value = static_cast<double>(returned) / 100;
-            } else {
-                // A field that holds no number is shown as it stands.
-                cell = std::string(field);
-                if (vb::IsNumeric(field))
-                    cell = vb::Format(vb::CDbl(field) * bet.factor, "######.00");
-                cell = vb::Format(cell, "@@@@@@@@@", vb::EmptyAt::Nothing);
-                value = vb::Val(cell);
-            }
-            if (value > stake) {
+            const ArchivePayoff payoff = readPayoff(line, bet.archiveColumn, 9);
+            const BetReturn returned = betReturn(payoff, bet.factor);
+            if (returned.value > stake) {
                 grid.Row = row;
                 grid.Col = col;
                 grid.CellFontBold = true;
                 ++WinningCards[static_cast<std::size_t>(col)];
             }
-            grid.TextMatrix(row, col) = std::move(cell);
-            sums[static_cast<std::size_t>(col)].add(field);
+            texts.put(col, returned.cell);
+            sums[static_cast<std::size_t>(col)].add(payoff);
         }
         for (std::size_t k = 0; k < kSuperColumns.size(); ++k) {
-            const std::string_view field = columns(line, kSuperColumns[k].archiveColumn, 10);
-            const std::optional<std::int64_t> cents = plainCents(field);
-            grid.TextMatrix(row, kFirstSuperColumn + static_cast<int>(k)) =
-                cents ? centsText(*cents) : vb::Format(field, "######.00");
-            superSums[k].add(field);
-        }
-        grid.TextMatrix(row, kSuperRacesColumn) = vb::Right(line, 3);
-
-        allRaces += vb::Val(columns(line, 15, 3));
-        for (int k = 1; k <= 4; ++k)
-            selectionWins[static_cast<std::size_t>(k)] +=
-                vb::Val(columns(line, 18 + 5 * (k - 1), 5));
+            const ArchivePayoff payoff = readPayoff(line, kSuperColumns[k].archiveColumn, 10);
+            texts.put(kFirstSuperColumn + static_cast<int>(k),
+                      payoff.cents ? centsText(*payoff.cents)
+                                   : vb::Format(payoff.field, "######.00"));
+            superSums[k].add(payoff);
+        }
+        texts.put(kSuperRacesColumn, vb::Right(line, 3));
+        grid.setRowTexts(row, texts);
     }
 
     // The summary rows, from the totals of every card (zeros when no card was chosen).
@@ -282,29 +324,21 @@
             vb::Format(selectionWins[static_cast<std::size_t>(k)], " @@@@");
 
     const double totalBet = allRaces * kStakePerRace;
-    const std::string totalBetText = amount(totalBet, "#######.00", 10);
     for (int col = kFirstBetColumn; col <= kLastBetColumn; ++col) {
         const double sum = sums[static_cast<std::size_t>(col)].value();
         const double adjusted =
             sum * kBetColumns[static_cast<std::size_t>(col - kFirstBetColumn)].factor;
-        grid.TextMatrix(kWinAmountRow, col) = amount(sum, "#######.00", 10);
-        grid.TextMatrix(kAdjustedRow, col) = amount(adjusted, "#######.00", 10);
-        grid.TextMatrix(kTotalBetRow, col) = totalBetText;
-        grid.TextMatrix(kNetProfitRow, col) = amount(adjusted - totalBet, "#######.00", 10);
+        showBetMoney(grid, col, sum, adjusted, totalBet, "#######.00", 10);
         grid.TextMatrix(kWinningCardsRow, col) =
             vb::Str(static_cast<double>(WinningCards[static_cast<std::size_t>(col)]));
     }
 
     const double superBet = superRaces * kStakePerRace;
-    const std::string superBetText = amount(superBet, "#####.00", 8);
     for (std::size_t k = 0; k < kSuperColumns.size(); ++k) {
         const int col = kFirstSuperColumn + static_cast<int>(k);
         const double sum = superSums[k].value();
         const double adjusted = sum / kSuperColumns[k].divisor;
-        grid.TextMatrix(kWinAmountRow, col) = amount(sum, "#######.00", 10);
-        grid.TextMatrix(kAdjustedRow, col) = amount(adjusted, "#######.00", 10);
-        grid.TextMatrix(kTotalBetRow, col) = superBetText;
-        grid.TextMatrix(kNetProfitRow, col) = amount(adjusted - superBet, "#####.00", 8);
+        showBetMoney(grid, col, sum, adjusted, superBet, "#####.00", 8);
     }
 
     const int cardCount = row - kRateRow;
@@ -312,9 +346,9 @@
     ProfileLastRow = row;
     grid.Height = 10000;
 
-    // Win rates of the selections and their sum, and the return on investment of every
-    // column: formatted from their numbers, empty where nothing was bet. The sum adds the
-    // rates as they are shown, so that the four printed rates add up to the printed sum.
+    // Win rates of the selections and their sum, formatted from their numbers, empty where
+    // nothing was bet. The sum adds the rates as they are shown, so that the four printed
+    // rates add up to the printed sum.
     double shownRateSum = 0;
     for (int k = 1; k <= 4; ++k) {
         const std::string rate = ratio(selectionWins[static_cast<std::size_t>(k)], allRaces);
@@ -323,11 +357,6 @@
     }
     grid.TextMatrix(kRateRow, 6) =
         allRaces == 0 ? std::string() : vb::Format(shownRateSum / 100, "###.0%");
-    for (int col = kFirstBetColumn; col <= 19; ++col) {
-        const std::string roi = ratio(vb::Val(grid.TextMatrix(kNetProfitRow, col)),
-                                      vb::Val(grid.TextMatrix(kTotalBetRow, col)));
-        grid.TextMatrix(kRoiRow, col) = roi.empty() ? roi : vb::AlignRight(roi, 6);
-    }
 
     files().Close();
     BringViewInFront(grid);
